The Edit items go stale while the focus stays in one field. Their state is worked out when the focused window or field changes, but selecting text, typing or copying changes what Undo, Cut, Copy and Paste can do without moving the focus. A shortcut is matched without a menu opening, so it meets the old state. In a focused line edit or text area, Undo, Cut and Copy should follow the field's undo history and selection as they change, and Paste should follow the clipboard. Typing must not cause clipboard reads, and shutdown must stay safe.

The constructor already states the principle at stake. Its comment says that shortcuts are matched without a menu showing, so the items must be right whenever the window or the field in front changes. It then connects `focusChanged` and `focusWindowChanged` to `updateMenuItems`. Those two signals describe where the focus is, and nothing about what happens inside the field that has it.

`AbilitiesOf` depends on more than the focus, though. It reads `isUndoAvailable`, `hasSelectedText` or the text cursor's selection, and the clipboard. All of these can change while the same widget keeps the focus. The enabling pass also runs when a menu is about to open, so a user who goes through the menu sees correct items. A user who presses a shortcut meets whatever the last pass left behind.

Take a writable `QLineEdit` that holds "12.5", has no undo history, and gets the focus by a click that selects nothing, while the clipboard is empty. The pass on `focusChanged` gives false for all four abilities. The user then double-clicks to select the text. `hasSelectedText` is now true, but neither focus signal fires, so `EditCut` and `EditCopy` stay disabled. A disabled `QAction` does not answer its shortcut, so Ctrl+C cannot arrive as a menu command. The widget's own key handling probably still copies, but that is a different route from the one the menu is meant to provide.

The difference between the routes matters most for paste. The comment above `EditCommand` says that a paste is no keystroke and passes no key filter. If `EditPaste` is stale and disabled, Ctrl+V reaches the field as an ordinary key press instead, and the converter's fields do have a keystroke rule. Whether that rule discards Ctrl+V still has to be checked, but the outcome should not depend on when the last enabling pass happened to run.

The simplest answer would be to connect more signals to `updateMenuItems`. I don't want that, because the full pass first disables every item that a handler enables and then switches some back on. Running it on each typed character would make unrelated items such as `Print` go off and on again for no reason. While the focus stays put, the four Edit items are the ones that need a fresh look.

There is a second cost to avoid. `AbilitiesOf` calls `QApplication::clipboard()->text()` as its first step, even for a read-only field or for no field at all. Once per focus change that is tolerable. Once per character it is not, because on some platforms reading the clipboard means asking another program for its contents. So the paste question has to be separated from the three questions that the field alone can answer.

That separation shapes the rewrite. Instead of one function that fills an `EditAbilities` struct, each command gets its own predicate: `CanUndo`, `CanCut`, `CanCopy` and `CanPaste`, with `IsWritable` shared between them. The `kEditCommands` table stores the predicate next to the item name and the slot, together with an `EditSource` that says whether the state hangs on the field or on the clipboard. The table stays the one place that describes a command, and the answers for a given widget and clipboard stay the same. `CanPaste` now returns false for a widget that is not writable before it touches the clipboard, and a text area goes straight to `canPaste`.

A small `QObject`, `EditItemsWatch`, does the listening. On `focusChanged` it drops its links to the previous field and connects to the new one if that is a `QLineEdit` or a `QTextEdit`. A line edit has no signal for undo availability, so `textChanged` stands in for it, next to `selectionChanged`. A text area offers `copyAvailable` and `undoAvailable`, which match the two facts we need. The clipboard's `dataChanged` is connected once, for as long as the watch lives.

With the watch in place, the earlier example runs differently. Selecting "12.5" fires `selectionChanged`, the three commands marked `EditSource::Field` are evaluated again, and `EditCut` and `EditCopy` become enabled while `EditUndo` stays off. Copying puts "12.5" on the clipboard, `dataChanged` fires, and `EditPaste` becomes enabled because the field is writable and the clipboard text is not empty. In a focused read-only `QTextEdit`, a new selection enables only `EditCopy`; cut, undo and paste stay disabled.

The refresh should ask for `QApplication::focusWidget()` each time instead of trusting the widget that sent the signal. A field that is losing the focus may change its selection on the way out, before `focusChanged` has told the watch to let go of it. Reading the current focus gives the right answer in that moment too. It also covers a clipboard change while the program is in the background: there is no focused widget then, so paste is off, and the pass on the next focus change works it out again.

The enabling pass has to agree with the watch, so both go through one helper, `SwitchEditItem`. `Event_EnableMenuItems` calls it for all four commands, and the watch calls it for the commands of one source. Two separate copies of the rule would soon drift apart. The window's own handler runs before the application's in the pass, and the application sets the four items unconditionally, so refreshing them alone overrides nothing that a window has decided.

Shutdown needs the same care that the destructor already takes. It disconnects the focus signals because `~QApplication` still closes windows after this part of the object is gone. The watch listens to `focusChanged` as well, and to fields in those windows, so it must end in the destructor too. Making it a child of the application would destroy it only in `~QObject`, which that comment already calls too late. I keep it in a file-local `std::unique_ptr` and reset it explicitly; destroying the receiver drops its connections, so none has to be named there. The class header does not need a new member for this.

The watch is created after the menu and the focus connections, when no window of ours is open yet, so it has no current field to pick up. It declares no signals or slots of its own and connects to lambdas with itself as the context, so it needs no `Q_OBJECT` macro in a source file.

Tests should focus a field, change its state without calling `updateMenuItems`, and then read the items. Worthwhile cases are selecting and deselecting in a line edit, typing and then undoing, setting and clearing the clipboard under a writable field, and selecting in the read-only help text. One more should move the focus from one field to another and then change the first one's text, expecting the items to keep describing the second. Existing tests that call `updateMenuItems` first should be unaffected, since the full pass still gives the same answers.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QWindow>
+#include <memory>
+#include <vector>
 
 #include "converter/control_wnd.h"
 #include "shell/about_wnd.h"
@@ -16,43 +18,94 @@
 
 void ShowAboutWindow() { BringToFront(AboutWnd::instance()); }
 
-struct EditAbilities {
-    bool undo = false;
-    bool cut = false;
-    bool copy = false;
-    bool paste = false;
-};
+bool IsWritable(QWidget *focus) {
+    if (auto *edit = qobject_cast<QLineEdit *>(focus)) return !edit->isReadOnly();
+    auto *area = qobject_cast<QTextEdit *>(focus);
+    return area && !area->isReadOnly();
+}
+
+bool CanUndo(QWidget *focus) {
+    if (!IsWritable(focus)) return false;
+    if (auto *edit = qobject_cast<QLineEdit *>(focus)) return edit->isUndoAvailable();
+    auto *area = qobject_cast<QTextEdit *>(focus);
+    return area && area->document()->isUndoAvailable();
+}
+
+bool CanCopy(QWidget *focus) {
+    if (auto *edit = qobject_cast<QLineEdit *>(focus)) return edit->hasSelectedText();
+    auto *area = qobject_cast<QTextEdit *>(focus);
+    return area && area->textCursor().hasSelection();
+}
+
+bool CanCut(QWidget *focus) { return IsWritable(focus) && CanCopy(focus); }
+
+// The only one that reads the clipboard, which may mean asking another program.
+bool CanPaste(QWidget *focus) {
+    if (!IsWritable(focus)) return false;
+    if (auto *area = qobject_cast<QTextEdit *>(focus)) return area->canPaste();
+    return !QApplication::clipboard()->text().isEmpty();
+}
+
+// What changes the state of an Edit item while the focus stays in one field.
+enum class EditSource { Field, Clipboard };
 
 // The Edit items act on the focused text field through the slots both Qt text
 // widgets have; a paste is no keystroke and passes no key filter.
 struct EditCommand {
     const char *itemName;
     const char *slot;
-    bool EditAbilities::*ability;
+    bool (*isPossible)(QWidget *focus);
+    EditSource source;
 };
 
 constexpr EditCommand kEditCommands[] = {
-    {"EditUndo", "undo", &EditAbilities::undo},
-    {"EditCut", "cut", &EditAbilities::cut},
-    {"EditCopy", "copy", &EditAbilities::copy},
-    {"EditPaste", "paste", &EditAbilities::paste},
+    {"EditUndo", "undo", CanUndo, EditSource::Field},
+    {"EditCut", "cut", CanCut, EditSource::Field},
+    {"EditCopy", "copy", CanCopy, EditSource::Field},
+    {"EditPaste", "paste", CanPaste, EditSource::Clipboard},
 };
 
-EditAbilities AbilitiesOf(QWidget *focus) {
-    const bool clipboardHasText = !QApplication::clipboard()->text().isEmpty();
-    if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
-        const bool writable = !edit->isReadOnly();
-        return {writable && edit->isUndoAvailable(), writable && edit->hasSelectedText(),
-                edit->hasSelectedText(), writable && clipboardHasText};
-    }
-    if (auto *area = qobject_cast<QTextEdit *>(focus)) {
-        const bool writable = !area->isReadOnly();
-        const bool selected = area->textCursor().hasSelection();
-        return {writable && area->document()->isUndoAvailable(), writable && selected, selected,
-                writable && area->canPaste()};
-    }
-    return {};
-}
+void SwitchEditItem(const EditCommand &command, MenuItemSwitches &items) {
+    items.setItemEnabled(QString::fromLatin1(command.itemName),
+                         command.isPossible(QApplication::focusWidget()));
+}
+
+// Keeps the Edit items right between two enabling passes: selecting, typing and
+// copying change what they can do without moving the focus.
+class EditItemsWatch : public QObject {
+public:
+    EditItemsWatch() {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { follow(now); });
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+                [] { refresh(EditSource::Clipboard); });
+    }
+
+private:
+    static void refresh(EditSource source) {
+        for (const EditCommand &command : kEditCommands)
+            if (command.source == source) SwitchEditItem(command, *Menu::instance());
+    }
+
+    void follow(QWidget *focus) {
+        for (const QMetaObject::Connection &link : fieldLinks_) disconnect(link);
+        fieldLinks_.clear();
+        const auto refreshField = [] { refresh(EditSource::Field); };
+        if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
+            // A line edit does not signal its undo state; that changes with the text.
+            fieldLinks_ = {connect(edit, &QLineEdit::selectionChanged, this, refreshField),
+                           connect(edit, &QLineEdit::textChanged, this, refreshField)};
+        } else if (auto *area = qobject_cast<QTextEdit *>(focus)) {
+            fieldLinks_ = {connect(area, &QTextEdit::copyAvailable, this, refreshField),
+                           connect(area, &QTextEdit::undoAvailable, this, refreshField)};
+        }
+    }
+
+    std::vector<QMetaObject::Connection> fieldLinks_;
+};
+
+// Lives exactly as long as the application object's own part.
+std::unique_ptr<EditItemsWatch> editItemsWatch;
 
 }  // namespace
 
@@ -83,6 +136,8 @@
     // whenever the window or the field in front changes.
     connect(this, &QApplication::focusChanged, this, &HandleAboutMenu::updateMenuItems);
     connect(this, &QGuiApplication::focusWindowChanged, this, &HandleAboutMenu::updateMenuItems);
+    // Between such changes the Edit items follow the field and the clipboard.
+    editItemsWatch = std::make_unique<EditItemsWatch>();
 
     AddMenuHandler(QStringLiteral("AboutQuen"), [] {
         ShowAboutWindow();
@@ -113,14 +168,14 @@
     // connections only in ~QObject, too late.
     disconnect(this, &QApplication::focusChanged, this, &HandleAboutMenu::updateMenuItems);
     disconnect(this, &QGuiApplication::focusWindowChanged, this, &HandleAboutMenu::updateMenuItems);
+    // The watch listens to the same windows, so it ends here as well.
+    editItemsWatch.reset();
     ControlWnd::setLinks({});
 }
 
 void HandleAboutMenu::Event_EnableMenuItems(MenuItemSwitches &items) {
     items.setItemEnabled(QStringLiteral("AboutQuen"), true);
-    const EditAbilities can = AbilitiesOf(focusWidget());
-    for (const EditCommand &command : kEditCommands)
-        items.setItemEnabled(QString::fromLatin1(command.itemName), can.*command.ability);
+    for (const EditCommand &command : kEditCommands) SwitchEditItem(command, items);
 }
 
 void HandleAboutMenu::updateMenuItems() {
